A picture taken into a page does not always look as it does in a picture viewer. A photo whose file notes that it must be turned is stored on its side, and colours with a profile of their own are stored as if they had none. In a large PNG, TIFF or BMP, thin lines can vanish when it is reduced. A whole JPEG with other data after its end, such as a phone's short video, can be refused as cut short. Please take such pictures in upright, with their colours right and fine lines kept, and still refuse a JPEG that really breaks off.

The pictures a collector takes in are mostly photos and scans, and takeInPicture treats them all as a plain grid of pixels. The file often says more than that, and four things go wrong for it: the turn it asks for, the profile of its colours, the lines that are only a pixel wide, and where the JPEG really ends. They share one aim, that the stored picture looks like the chosen file, so I handle them together.

The turn comes first. A camera normally writes the pixels as its sensor lay and notes how to turn them. QImageReader does not apply that note unless setAutoTransform is on, and the present code never switches it on. The stored JPEG is written from a freshly made RGB32 image, so the note is lost as well, and nothing later can put the picture upright.

Switching the option on is not enough by itself. The reader's size() and setScaledSize() refer to the picture as it is stored in the file, before the turn, whereas storedPictureBound speaks of the frame on the paper. Take a file of 4000 x 3000 pixels with a quarter turn, and suppose the bound is 900 x 1200. Today the target is 900 x 675 and the photo lies on its side. If I only switched on the option, that same 900 x 675 would be decoded and then turned to 675 x 900, upright but smaller than the frame allows.

So the target has to be worked out on the upright size, 3000 x 4000, which gives 900 x 1200. The reader is then asked for the transposed size, 1200 x 900, and its turn makes that 900 x 1200. One small helper, turnedSize, swaps the sides in both directions, because transposing twice gives the first size back. It tests the Rotate90 flag, which is also part of the 270 degree turn; mirroring and a half turn leave the sides as they are.

The alternative is to turn the picture myself after the reduction, which would touch fewer pixels for a large TIFF. I prefer the reader's own turn, because it already knows the mirrored variants and their order, and for a JPEG the reduction happens before the turn anyway. The pixel limit is a product of the two sides, so the turn does not affect it, and the message that names the size can keep the numbers from the file.

The colours are the second gap. Drawing the image onto the RGB32 one copies the numbers and forgets the profile. A photo in a wider colour space than sRGB therefore ends up with numbers that are read as sRGB later, and it looks duller than in a viewer. Converting to sRGB before flattening solves this without storing a profile, so the stored form stays the plain JPEG it is today.

I read the profile straight after decoding and convert after the reduction, when the fewest pixels are left. Setting the profile again on the reduced image means that I need not depend on every scaling step carrying it along. A picture without a valid profile is returned untouched, and one that is already in sRGB should come through unchanged too. The conversion has to come before the drawing on white, so that transparent parts keep the exact white of the paper.

The third gap is in the reduction of formats that are not decoded at the smaller size. When the image is more than four times as wide as the target, the present code first samples it down to twice the target with Qt::FastTransformation. Take a PNG 5600 pixels wide and a target 700 wide: sampling goes to 1400, so one column in four survives. A black line one pixel wide disappears three times out of four, depending only on where it happens to stand.

Averaging keeps it. Each pixel of the halfway image becomes the mean of the block it stands for, so the same line gives three white columns and one black one, which is 191 in every channel, wherever it falls. The smooth last step then works on a line that is still there. Smoothing the full image in one go would also do, but the existing comment warns that this takes long for many million pixels, and a single pass of sums avoids it.

The block edges are computed proportionally, so together the blocks cover the whole picture and no strip at the right or bottom is dropped when the sizes do not divide evenly. Images with transparency are averaged in the premultiplied format, so the colour hidden under clear pixels does not bleed into the edges. The halfway size comes from reducedSize with twice the target, which applies the same scaling rule as before, so the final sizes stay as they are. If the memory for the halfway image cannot be had, a null image goes on, and the writer should then refuse it with the existing message.

The last gap is jpegCutShort. It looks for the last FF DA in the whole file and wants an FF D9 somewhere after it. With a video behind the photo, both byte pairs turn up by chance in the video. If the last FF DA there has no FF D9 behind it, a perfectly whole photo is refused with "de afbeelding is afgebroken." Looking for the first scan instead would not help, since a thumbnail inside the metadata can hold a scan and an end marker of its own, and a broken photo would then pass.

Walking the markers answers the real question. Segments are skipped by their length, so a thumbnail is never examined; stuffed zeros and restart markers inside a scan are passed over; and the first end marker reached decides. A photo that breaks off in its scan never reaches one and is still refused, and so is a file whose end marker comes before any scan. When a length is impossible or points past the end of the file, I fall back on searching for an end marker after that point, which stays lenient towards files with a sloppy header that the decoder can still cope with.

Tests should pin down a few things. A JPEG with a quarter turn should be stored with its sides swapped and a known corner in the right place, and one with a half turn should keep its sides. A whole JPEG followed by FF DA and some filler should be taken in, and the same JPEG cut in its scan should be refused. A wide white PNG should keep a one-pixel black line at each of four neighbouring positions. A picture with a wide-gamut profile should differ from the same numbers without one, while one without a profile keeps its colours. There is already a benchmark that calls takeInPicture, and it should be run on a large PNG, since averaging reads every pixel where sampling did not.

@@ -1,16 +1,20 @@
 #include "library/stamppicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include "library/plainfile.h"
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plenvik {
 
@@ -28,6 +32,15 @@
 constexpr int kAllocationLimitMb = 240;
 constexpr int kStoredQuality = 90;
 
+// The markers of a JPEG file that tell whether its picture is whole: its
+// end, the start of a scan, and those that stand alone, with no length
+// after them (the restart markers run up to the start marker).
+constexpr uchar kJpegEnd = 0xD9;
+constexpr uchar kJpegScan = 0xDA;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegStart = 0xD8;
+constexpr uchar kJpegTemporary = 0x01;
+
 const QList<QByteArray> kTakenFormats = {"png", "jpeg", "bmp", "tiff"};
 const QList<QByteArray> kStoredFormats = {"png", "jpeg"};
 
@@ -38,12 +51,46 @@
     Q_UNUSED(limited);
 }
 
-// A JPEG whose last scan has no end marker after it was cut short: Qt's
-// reader fills the missing part with grey and calls it a success.
+// True for a marker with a length and data after it. A 0x00 is no marker:
+// the 0xFF before it belongs to the data of a scan.
+bool hasSegment(uchar marker)
+{
+    const bool alone = marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStart);
+    return marker != 0x00 && !alone;
+}
+
+// A JPEG with no end marker after its scans was cut short: Qt's reader
+// fills the missing part with grey and calls it a success. The file is
+// walked marker by marker, so that neither a thumbnail inside a segment
+// nor the video or second picture a phone puts after the end marker is
+// taken for the picture itself.
 bool jpegCutShort(const QByteArray &bytes)
 {
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan < 0 || bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) < 0;
+    bool scanSeen = false;
+    qsizetype at = 2; // past the start marker
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        // Any number of 0xFF may stand before the marker's own byte.
+        while (at < bytes.size() && bytes.at(at) == '\xFF')
+            ++at;
+        if (at == bytes.size())
+            break;
+        const uchar marker = uchar(bytes.at(at));
+        ++at;
+        if (marker == kJpegEnd)
+            return !scanSeen;
+        if (!hasSegment(marker))
+            continue;
+        const qsizetype left = bytes.size() - at;
+        const qsizetype length = left < 2 ? 0 : qFromBigEndian<quint16>(bytes.constData() + at);
+        // A length that cannot be right ends the walk; any end marker
+        // further on then counts.
+        if (length < 2 || length > left)
+            return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), at) < 0;
+        if (marker == kJpegScan)
+            scanSeen = true;
+        at += length;
+    }
+    return true;
 }
 
 QSize reducedSize(QSize size, QSize most)
@@ -51,6 +98,89 @@
     if (size.width() <= most.width() && size.height() <= most.height())
         return size;
     return size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A size in the file as it is once the reader has turned the picture
+// upright, or the other way round: a quarter turn swaps the sides.
+QSize turnedSize(const QImageReader &reader, QSize size)
+{
+    const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
+}
+
+// The picture reduced to 'to', each pixel the mean of the block of pixels
+// it stands for: a thin line grows fainter but never drops out. 'to' is
+// no larger than the picture in either direction.
+QImage averaged(QImage picture, QSize to)
+{
+    struct Sum {
+        quint64 a = 0;
+        quint64 r = 0;
+        quint64 g = 0;
+        quint64 b = 0;
+    };
+    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage out(to, picture.format());
+    if (picture.isNull() || out.isNull())
+        return {};
+    const int w = to.width(), h = to.height();
+    // Block x runs from column edges[x] up to edges[x + 1].
+    QList<int> edges;
+    for (int x = 0; x <= w; ++x)
+        edges.append(int(qint64(x) * picture.width() / w));
+    const int *edge = edges.constData();
+    QList<Sum> sums(w);
+    for (int y = 0; y < h; ++y) {
+        const int top = int(qint64(y) * picture.height() / h);
+        const int bottom = int(qint64(y + 1) * picture.height() / h);
+        std::fill(sums.begin(), sums.end(), Sum{});
+        Sum *sum = sums.data();
+        for (int line = top; line < bottom; ++line) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(line));
+            for (int x = 0; x < w; ++x) {
+                for (int column = edge[x]; column < edge[x + 1]; ++column) {
+                    const QRgb p = from[column];
+                    sum[x].a += qAlpha(p);
+                    sum[x].r += qRed(p);
+                    sum[x].g += qGreen(p);
+                    sum[x].b += qBlue(p);
+                }
+            }
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const quint64 n = quint64(edge[x + 1] - edge[x]) * quint64(bottom - top);
+            auto mean = [n](quint64 total) { return int((total + n / 2) / n); };
+            line[x] = qRgba(mean(sum[x].r), mean(sum[x].g), mean(sum[x].b), mean(sum[x].a));
+        }
+    }
+    return out;
+}
+
+// The picture brought down to 'target'. Smoothing a picture of many
+// million pixels takes long; the bulk of the reduction is done by
+// averaging, the last step, from twice the size, smoothly.
+QImage reducedPicture(QImage image, QSize target)
+{
+    if (image.size() == target)
+        return image;
+    if (image.width() > 4 * target.width()) {
+        const QSize twice = reducedSize(image.size(), target * 2);
+        image = averaged(std::move(image), twice);
+    }
+    return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its colours, which are in 'profile', converted to sRGB:
+// a stored picture carries no profile and is shown as sRGB. A picture
+// without a profile is taken to be in sRGB already.
+QImage inSrgb(QImage image, const QColorSpace &profile)
+{
+    if (!profile.isValid())
+        return image;
+    image.setColorSpace(profile);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 } // namespace
 
@@ -76,6 +206,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera stores a picture as its sensor lay and notes how to turn
+    // it; read() turns it upright. The reader's sizes are those in the
+    // file, before the turn.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (!kTakenFormats.contains(format))
         return failed(PictureTexts::tr("dit is geen PNG, JPEG, BMP of TIFF."));
@@ -91,21 +225,20 @@
     if (room.isEmpty())
         return failed(PictureTexts::tr("het kader is te klein voor een afbeelding."));
     const QSize most = storedPictureBound(kader);
-    const QSize target = reducedSize(size, most);
+    const QSize target = reducedSize(turnedSize(reader, size), most);
     // A JPEG is decoded at the smaller size straight away, which is what
     // makes a large scan quick.
-    if (format == "jpeg" && target != size)
-        reader.setScaledSize(target);
+    const QSize targetInFile = turnedSize(reader, target);
+    if (format == "jpeg" && targetInFile != size)
+        reader.setScaledSize(targetInFile);
     QImage image = reader.read();
     if (image.isNull())
         return failed(PictureTexts::tr("de afbeelding kan niet worden gelezen (%1).").arg(reader.errorString()));
-    if (image.size() != target) {
-        // Smoothing a picture of many million pixels takes long; the bulk
-        // of the reduction is done by sampling, the last step smoothly.
-        if (image.width() > 4 * target.width())
-            image = image.scaled(target * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // The colours are converted once the picture is reduced, when the
+    // fewest pixels are left, and before it is laid on white.
+    const QColorSpace profile = image.colorSpace();
+    image = reducedPicture(std::move(image), target);
+    image = inSrgb(std::move(image), profile);
 
     // Transparent parts stand on the paper's white.
     QImage flat(image.size(), QImage::Format_RGB32);
